Removing the energy log does not clear everything that belongs to it. If a full rewrite is killed before its rename, its temporary file stays beside the log. Removing the log leaves that file in place, and so does creating the log afresh, so old records keep taking up storage until the next rewrite. A removal is also not flushed to the disk, so a power cut soon afterwards can bring the deleted log back. Removing the log should take an abandoned temporary file with it and make the deletion last, and creating a new log should clear such a file too.

Remove closes the stream, checks is_special_file, and then calls std::remove on path alone. It knows nothing about the second name that Replace uses, which is the target with kTempSuffix appended. Replace does unlink that name before it starts, and its comment says why: a killed rewrite can leave a temporary file behind. So the present code recognises the leftover, but it clears it only when another rewrite happens.

That matters because Remove is the call after which no log should be left, and the queue does call it as DataFile().Remove(). If no rewrite follows for a long time, or ever, a copy of the records stays in the data directory. Nothing seems to read that copy, so the harm is wasted storage and a clear that is incomplete, not a wrong total. create_file has the same gap: it writes the four zero bytes of an empty count and closes the stream, while an abandoned image of the previous records can still sit next to the new file.

The second weakness is durability. SyncDirectoryOf exists so that a rename reaches the disk, but Remove never calls it. Deleting a name is a change to the directory just as a rename is, and until the directory is flushed a power cut may undo it. A log that was deliberately cleared could then reappear at the next start, and its records could be counted a second time. Calling SyncDirectoryOf after a successful std::remove uses the helper for exactly what it already does, so only its comments need to mention removals as well.

As an example, let path be /data/log.dat, with no file there yet, and let the first ever rewrite be killed before its rename. Only /data/log.dat plus kTempSuffix exists. Under the present lines, std::remove fails because there is no log, its result is ignored, and the temporary file survives the call. Under the new lines, RemoveLeftoverOf finds that regular file, unlinks it and flushes /data/. std::remove then fails as before, and no second flush takes place. If both files exist, both go, and the directory is flushed once for each of them.

Symbolic links decide where to look. Replace builds the temporary name from write_target(), not from path, so that the temporary file sits beside the file that is really replaced. Remove therefore has to ask write_target() too, and it has to ask before it deletes anything, because a deleted link can no longer be followed. Suppose /data/log.dat is a link to /store/log.dat. The leftover is then in /store, and looking beside /data/log.dat would miss it. Remove still deletes path itself, so the link goes and the file it names stays, which is what the present call does.

I clear the leftover before the log. If the process dies between the two steps, the log is still there, so a caller can see it and remove it again. In the reverse order, a kill would leave just the temporary file, which is the state I want to get rid of. In create_file I choose the opposite position and clear the leftover after the new file has been written and closed. A creation that fails to open its file throws earlier and so leaves the directory as it was.

RemoveLeftoverOf uses lstat and acts only on a regular file. Remove already states that a FIFO or a directory with the log's name is not the log's to delete, and the same care suits the temporary name. A rewrite probably creates nothing but regular files there, so no genuine leftover is missed. Replace keeps its own unconditional unlink, because it needs the name to be free before it opens the file. If the log's own name belongs to something special, Remove returns at once and touches neither name.

I considered clearing the leftover whenever a DataFile is constructed or opened. The queue makes short-lived DataFile objects for checks as small as IsExist, so that would add file system work to calls that only ask a question. It would also widen the window in which one object could delete the temporary file of a rewrite running elsewhere. That window exists in Remove as well: a rewrite that loses its temporary file would fail at the rename. Calls are probably serialised by the queue, but that still has to be checked.

The name of the temporary file is now needed in two places, so I put the concatenation into TempPathFor and let Replace use it. If the two ever disagreed, the cleanup would silently stop working. The resulting name is the same as before, since the function returns target + kTempSuffix. Remove still reports nothing to its caller: a failed unlink or a failed std::remove just means that there is nothing to flush.

A test should place a regular file at the temporary name and check that Remove deletes it, both with a log present and with none. It should check the same after Open(true), and also that the new log holds four zero bytes. A case with a link into another directory should pin down that the leftover beside the linked file goes while that file stays. A directory at the temporary name should survive Remove. The flush itself cannot reasonably be checked in a unit test, so that part rests on reading the code.

@@ -35,14 +35,35 @@
     return true;
 }
 
-// Flushes the directory holding `file`, so that a rename in it reaches the disk too.
+// Where a rewrite of `target` gathers the new bytes: beside it, so that the final rename stays
+// within one directory.
+std::string TempPathFor(const std::string& target) {
+    return target + kTempSuffix;
+}
+
+// Flushes the directory holding `file`, so that a rename or a removal in it reaches the disk
+// too.
 void SyncDirectoryOf(const std::string& file) {
     const size_t slash = file.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : file.substr(0, slash + 1);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        (void)fsync(fd);  // the new file is in place either way; this only hastens it to disk
+        (void)fsync(fd);  // the change is made either way; this only hastens it to disk
         ::close(fd);
+    }
+}
+
+// Deletes the temporary file that a killed rewrite of `target` left behind, if there is one.
+// A rewrite creates nothing but regular files, so anything else of that name is left alone.
+// The outcome is not reported: a leftover that stays is dropped by the next rewrite.
+void RemoveLeftoverOf(const std::string& target) {
+    const std::string temp_path = TempPathFor(target);
+    struct stat st;
+    if (lstat(temp_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return;
+    }
+    if (::unlink(temp_path.c_str()) == 0) {
+        SyncDirectoryOf(temp_path);
     }
 }
 
@@ -94,8 +115,15 @@
 void DataFile::Remove() {
     close_file();
     // Only a regular file is the log's to delete; a FIFO or directory of that name is not.
-    if (!is_special_file()) {
-        std::remove(path.c_str());
+    if (is_special_file()) {
+        return;
+    }
+    // The leftover goes first. A link in the file's place must still be there to lead to it,
+    // and a kill between the two steps leaves the log itself, which can be removed again.
+    RemoveLeftoverOf(write_target());
+    // Flushed so that a power cut does not bring the deleted log back.
+    if (std::remove(path.c_str()) == 0) {
+        SyncDirectoryOf(path);
     }
 }
 
@@ -118,6 +146,9 @@
     const char zero_count[4] = {0, 0, 0, 0};
     out.write(zero_count, sizeof(zero_count));
     out.close();
+    // The records of the former log go with it, those in an abandoned rewrite included. Done
+    // last, so that a file that cannot be created leaves the directory as it was.
+    RemoveLeftoverOf(write_target());
 }
 
 void DataFile::Open(bool create) {
@@ -176,7 +207,7 @@
         throw std::runtime_error("the data file is not opened");
     }
     const std::string target = write_target();
-    const std::string temp_path = target + kTempSuffix;
+    const std::string temp_path = TempPathFor(target);
     // A temporary file that a killed rewrite left behind is dropped, whatever it holds.
     ::unlink(temp_path.c_str());
     const int fd =
